The two tests that run a whole script each repeat the same steps to set up the runner, parse the script, run it and report the log on failure. Have those steps written once, so both tests report a stopped script the same way. A failed run must still show the runner's log and end the test.

Both script tests load the library, then create an `std::ostringstream`, bind a `scripting::ScriptRunner` to it, parse the script and assert on `Run`, streaming `log.str()` into the failure. Only the script text differs. The log matters because `Run` answers just a bool, while the runner writes the statement it stopped at to its error stream, which is the same log when the two-argument constructor is used. A further script test would have to copy all of this, and forgetting the `<< log.str()` would leave a failure that says only that something was false.

I put the steps in a helper, `runScript`, that returns a `testing::AssertionResult`. A plain bool would lose the log, and an `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would go on to inspect a package that may not exist. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. The helper takes the `ExtensionLibrary` as a parameter instead of loading it. Unloading calls the library's terminate entry, and today that happens at the end of the test, after the archive checks. I want to keep that order.

Take the script whose third add carries `expect 52`. If that call answers 52 and the other calls answer 0, `Run` returns true, and the assertion passes both now and with the helper. If it answers 0 instead, `Run` returns false. Today the assertion fails and the log follows as a user message; with the helper it fails at the same point, and googletest prints the log beside the actual value `false`. Only the layout of the failure text differs.

A script that does not parse still throws `std::runtime_error` from `ParseScript`, and the helper lets it through to the test as before. `<sstream>` is still needed for the helper's log. No new test is needed, since both existing script tests go through the helper and keep their checks on the finished packages.

@@ -54,6 +54,15 @@
 }
 
 using Calls = halvorn_testing::ScriptCalls;
+
+// Parses the script and runs it as a whole. A run that stops early answers a failure carrying the
+// runner's log, which names the statement it stopped at.
+testing::AssertionResult runScript(const ExtensionLibrary& library, const std::string& script) {
+    std::ostringstream log;
+    scripting::ScriptRunner runner(library, log);
+    if (runner.Run(scripting::ParseScript(script))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.str();
+}
 
 // Each listed name carries one letter per argument after the underscore, in line with the types
 // the functions check: s for a string, u for unsigned, b for a boolean, and a for the media type,
@@ -196,10 +205,7 @@
     const auto book = dir / L"book.epub";
     halvorn::samples::WriteSampleEpubSources(sources);
     const ExtensionLibrary library(kLibrary);
-    std::ostringstream log;
-    scripting::ScriptRunner runner(library, log);
-    ASSERT_TRUE(runner.Run(scripting::ParseScript(halvorn::samples::SampleEpubScript(book, sources))))
-        << log.str();
+    ASSERT_TRUE(runScript(library, halvorn::samples::SampleEpubScript(book, sources)));
 
     const auto unzip = runHostTool("unzip -t " + hostPath(book));
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
@@ -281,9 +287,7 @@
                                "\", \"..\\same.txt\", false) expect 52\n"
                                "EndPackageUpdate(p, true)\n";
     const ExtensionLibrary library(kLibrary);
-    std::ostringstream log;
-    scripting::ScriptRunner runner(library, log);
-    ASSERT_TRUE(runner.Run(scripting::ParseScript(script))) << log.str();
+    ASSERT_TRUE(runScript(library, script));
     // The name is listed once, with the text of two.txt and method 0, so neither the first copy
     // nor the refused third left a trace.
     EXPECT_EQ(
